The form field index tests compare field names and little else. A field recorded with the wrong kind or the wrong text would pass. So would a lookup by name that lands on an earlier field of another name, because the check accepts any position up to the field's own. I want these tests to pin down the kind and result of text fields, check boxes and drop-downs, the exact field a name leads to whatever its case or repetition, and that absent names are not found, including after a document is changed.

The tests read a document's fields through `namesOf`, which walks the index, collects `index.at(i).name()` and makes one check per field: `EXPECT_LE(index.find(names.back()), i)`. `firstIndexNames` then forces a rebuild with `touchFields` and expects the same names. Everything else the index records about a field is ignored in these helpers.

The weakest part is that inequality. Suppose an index holds "a" at position 0 and "b" at position 1, and `find` wrongly answers 0 for both. The present check compares 0 with 0 and then 0 with 1 using "less than or equal", and both pass. The comment beside it says the first field of a name wins, but the check only says that the answer is not later than the field being looked at.

The exact answer can be computed in the test. I keep a map from each name, folded to capitals, to the position where it first appears. `try_emplace` leaves an existing entry alone, so its iterator always points at the first position. In the example, "b" enters the map with 1, and the wrong answer 0 fails `EXPECT_EQ`. A correct repeated name still passes, because its expected position is that of its first appearance.

The index ignores case, as its header promises for names of fields, so the map key must ignore case too. I fold only the letters a to z. The hand-made names in these tests need nothing more, and a full Unicode fold would bring rules into the test that it does not set out to check. The folded key has a second use: I look it up as well, so every name is tried both as written and in capitals.

A lookup also has to fail properly. After the walk I ask for a name containing blanks, which none of the hand-made fields has and which a bookmark name cannot have, and expect `FormFieldIndex::npos`. This runs for an index without fields too, which is worth having: a table with no entries is where a hash lookup most easily goes wrong.

The second gap is content. The index entry exposes `kind` and `result()`, and neither is read by `namesOf`. If a check box were classified as a text field, the names would be identical and the test would pass. I therefore collect a small value holding the name, the kind and the result. It has a defaulted equality, so whole lists compare in one expectation, and a stream operator, so a failure prints readable fields rather than raw bytes.

I considered replacing the name lists in the existing shape cases with full field descriptions. That would rewrite each case in a table whose subject is which fields are found, and make it harder to read. Keeping `firstIndexNames` as a projection of the new list leaves those cases as they stand. They still gain the stricter lookup and a comparison of kinds and results across the rebuild, because the names now come from the fuller read.

For the long benchmark list, the expected kinds and values already exist. Each entry of `expected` carries a `checkBox` flag and the text or digit the field should give, yet the present lines copy only `f.name`. I build the full expectation from the same entries. For instance, the box "t1c003" is ticked, so it must be a check box with result "1", while the text field "t2f002" has no value and must read as an empty string. Today a wrong answer for either goes unnoticed.

Hand-made markup needs its own case, because the writer behind the long list produces just one style of XML. The new parameterised test runs under the same bindings as the other shape test. It has a text result split over two runs, "uno " and "due", followed by a run outside the field, and expects "uno due". It also has a field holding five en spaces, which is the empty placeholder and must read as "". Reading past the end character or returning the placeholder would both show up.

Nested fields are the subtle part of a result. The field "esterno" holds "prima ", then the complete field "interno" with "dentro", then " dopo". I expect "prima dentro dopo" for the outer one and "dentro" for the inner one. An implementation that stopped at the first end character would give "prima dentro" for the outer field, and one that took field codes as text would mix FORMTEXT into it. The names alone are right in both of those failures.

The same test has one ticked and one unticked check box, which must give "1" and "0", and two drop-downs with the entries "Sì" and "No". The drop-downs differ only in the chosen index, 0 and 1, so a reader that always returned the first entry would fail on the second. For the unticked box I write both the default and the checked state as 0. The test then says nothing about which of the two takes precedence, a question I do not want to settle here by accident.

Repetition deserves explicit numbers besides the computed expectation, since the helper and the index could in principle share a misunderstanding. I place "primo" first, then "doppio", "Doppio" and "doppio" again, then "ultimo". Each spelling of the repeated name must lead to position 1, and "ultimo" must lead to position 4. All five fields must still be listed with their own results, so the later ones are merely not reached by name. The shortened name "doppi" must not be found, which rules out a match on a prefix.

In the test that changes a document before its first read, the loop checks the result of each name that should be there, but never asks about the others. When the cell holding "b" is written over, nothing verifies that "b" has stopped being found by name. I keep that loop as it is and add one over all the known names, expecting `Bookmarks().Exists` to agree with the case's list. `Exists` is documented as true exactly when a form field of that name exists, so it is the right question at the object model level. In that case "b", "x" and "y" must be absent while "a", "c" and "d" are present, with or without a read beforehand.

I expect all of this to hold with the program as it stands, because each expectation restates what the headers promise about names, kinds and results. The one point I rely on without a direct statement is that fields sharing a name are all kept in the list. The present inequality and its comment probably presuppose the same, since they allow a name to be found earlier than the field at hand. Only test code changes, and the added standard headers serve `std::find` and the stream operator.

@@ -1,4 +1,5 @@
-// The form fields a document's first read finds: for the documents the program ships, and
+// The form fields a document's first read finds, their kinds and results, and the field each
+// name leads to: for the documents the program ships, and
 // for hand-made ones whose shapes matter (fields nested, field characters outside the body or
 // of another namespace, the WordprocessingML namespace under another prefix). The same once
 // fields may have moved, and an edit made before that first read is seen by it.
@@ -15,9 +16,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,26 +32,64 @@
 using wordauto::DOC_Application;
 using wordauto::DOC_Document;
 using wordauto::detail::DocumentModel;
+using wordauto::detail::FieldKind;
 using wordauto::detail::FormFieldIndex;
 
-std::vector<std::string> namesOf(const FormFieldIndex& index)
+// A field as the index gives it.
+struct Found {
+    std::string name;
+    FieldKind kind;
+    std::string result;
+    bool operator==(const Found&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f)
+{
+    return out << f.name << " (kind " << static_cast<int>(f.kind) << "): \"" << f.result << '"';
+}
+
+// The letters a to z made capitals.
+std::string upper(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The fields in order; each name, as written and in capitals, finds the first that bears it.
+std::vector<Found> fieldsOf(const FormFieldIndex& index)
+{
+    std::vector<Found> found;
+    std::map<std::string, std::size_t> firstOf; // by name in capitals
+    for (std::size_t i = 0; i < index.count(); ++i) {
+        const auto& field = index.at(i);
+        found.push_back({field.name(), field.kind, field.result()});
+        const std::string key = upper(field.name());
+        const std::size_t first = firstOf.try_emplace(key, i).first->second;
+        EXPECT_EQ(index.find(field.name()), first) << field.name();
+        EXPECT_EQ(index.find(key), first) << key;
+    }
+    EXPECT_EQ(index.find("nessuno di questi"), FormFieldIndex::npos);
+    return found;
+}
+
+// Opens the document as the program does and reads its fields; they are the same when the
+// index is built again once fields may have moved.
+std::vector<Found> firstIndexFields(const std::string& path)
+{
+    auto model = DocumentModel::open(path, true);
+    const std::vector<Found> found = fieldsOf(model->fields());
+    model->touchFields();
+    EXPECT_EQ(fieldsOf(model->fields()), found);
+    return found;
+}
+
+std::vector<std::string> firstIndexNames(const std::string& path)
 {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < index.count(); ++i) {
-        names.push_back(index.at(i).name());
-        EXPECT_LE(index.find(names.back()), i) << names.back(); // the first of a name wins
-    }
-    return names;
-}
-
-// Opens the document as the program does and reads its fields; the fields' names, the same
-// when the index is built again once fields may have moved.
-std::vector<std::string> firstIndexNames(const std::string& path)
-{
-    auto model = DocumentModel::open(path, true);
-    const std::vector<std::string> names = namesOf(model->fields());
-    model->touchFields();
-    EXPECT_EQ(namesOf(model->fields()), names);
+    for (const auto& f : firstIndexFields(path))
+        names.push_back(f.name);
     return names;
 }
 
@@ -72,10 +113,10 @@
     // Blank and filled lists have fields, section separators none.
     EXPECT_GT(withFields, 30);
     // The benchmarks' list, as long as the longest real ones.
-    std::vector<std::string> names;
+    std::vector<Found> fields;
     for (const auto& f : expected)
-        names.push_back(f.name);
-    EXPECT_EQ(firstIndexNames(path("lunga.doc")), names);
+        fields.push_back({f.name, f.checkBox ? FieldKind::CheckBox : FieldKind::Text, f.expected});
+    EXPECT_EQ(firstIndexFields(path("lunga.doc")), fields);
 }
 
 // Hand-made documents, each under every binding of the WordprocessingML namespace (renamed to
@@ -142,6 +183,50 @@
     }
 }
 
+TEST_P(FieldIndexShapesTest, EachFieldHasItsKindAndResult)
+{
+    auto dropDown = [](const std::string& name, const std::string& chosen) {
+        return r(beginChar(ffData(name, "<w:ddList><w:result w:val=\"" + chosen + "\"/><w:listEntry w:val=\"Sì\"/>"
+                                            "<w:listEntry w:val=\"No\"/></w:ddList>")))
+               + r(instr("FORMDROPDOWN")) + r(kEndChar);
+    };
+    const std::string body =
+        p(textField("testo", r(t("uno ")) + r(t("due"))) + r(t("fuori")))
+        // The five en spaces of an empty field.
+        + p(textField("vuoto", r(t("\u2002\u2002\u2002\u2002\u2002"))))
+        + p(textField("esterno", r(t("prima ")) + textField("interno", r(t("dentro"))) + r(t(" dopo"))))
+        + p(checkBox("spuntata", "<w:checked/>")
+            + checkBox("libera", "<w:default w:val=\"0\"/><w:checked w:val=\"0\"/>"))
+        + p(dropDown("sceltaSi", "0") + dropDown("sceltaNo", "1"));
+    writePackage(path("tipi.docx"), documentXml(body, GetParam()));
+    const std::vector<Found> expected = {
+        {"testo", FieldKind::Text, "uno due"},          {"vuoto", FieldKind::Text, ""},
+        {"esterno", FieldKind::Text, "prima dentro dopo"}, {"interno", FieldKind::Text, "dentro"},
+        {"spuntata", FieldKind::CheckBox, "1"},         {"libera", FieldKind::CheckBox, "0"},
+        {"sceltaSi", FieldKind::DropDown, "Sì"},        {"sceltaNo", FieldKind::DropDown, "No"},
+    };
+    EXPECT_EQ(firstIndexFields(path("tipi.docx")), expected);
+}
+
+TEST_P(FieldIndexShapesTest, ARepeatedNameFindsItsFirstField)
+{
+    const std::string body = p(textField("primo", r(t("A")))) + p(textField("doppio", r(t("B"))))
+                             + p(textField("Doppio", r(t("C")))) + p(textField("doppio", r(t("D"))))
+                             + p(textField("ultimo", r(t("E"))));
+    writePackage(path("doppi.docx"), documentXml(body, GetParam()));
+    auto model = DocumentModel::open(path("doppi.docx"), true);
+    const FormFieldIndex& index = model->fields();
+    const std::vector<Found> expected = {
+        {"primo", FieldKind::Text, "A"},  {"doppio", FieldKind::Text, "B"}, {"Doppio", FieldKind::Text, "C"},
+        {"doppio", FieldKind::Text, "D"}, {"ultimo", FieldKind::Text, "E"},
+    };
+    EXPECT_EQ(fieldsOf(index), expected);
+    for (const char* name : {"doppio", "Doppio", "DOPPIO"})
+        EXPECT_EQ(index.find(name), 1u) << name;
+    EXPECT_EQ(index.find("ultimo"), 4u);
+    EXPECT_EQ(index.find("doppi"), FormFieldIndex::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bindings, FieldIndexShapesTest,
                          ::testing::Values(Binding::W, Binding::Ns0, Binding::Default),
                          [](const auto& info) { return bindingName(info.param); });
@@ -200,6 +285,11 @@
             EXPECT_EQ(fieldNames(doc), c.names);
             for (const auto& name : c.names)
                 EXPECT_EQ(doc.FormFields().Item(name).Result(), results.at(name)) << name;
+            // A field written over or never inserted is not found by its name.
+            for (const auto& known : results) {
+                const bool there = std::find(c.names.begin(), c.names.end(), known.first) != c.names.end();
+                EXPECT_EQ(doc.Bookmarks().Exists(known.first), there) << known.first;
+            }
             app.Quit(wordauto::wdDoNotSaveChanges);
         }
 }
